The calendar peer test judges the programs it launches by exit code alone. If the `--sync` program is still running when the wait is over, the test reads exit code 0 as though it had succeeded. A crash is read as an ordinary exit code, and a program that never starts also looks like a 0. The Python reader's failure text stays empty when Python cannot start or hangs without output. A program that does not start, overruns its wait or crashes should never pass for one that exited by itself, and its result should say what happened.

The fault is in how `run` treats its `QProcess`. It starts the binary with `--sync`, calls `waitForFinished(120'000)`, discards the boolean that comes back, and builds an `Outcome` from `exitCode()`. That number only means something once the process has ended normally. While a process is still running, or if it never started, `QProcess` holds 0, which is also the code for success. After a crash Qt documents the value as not valid, since `exitStatus()` has to be `NormalExit` first.

The worst case is a program that prints the right summary and then hangs. Under the present lines the wait returns false after 120 seconds, nobody looks at it, and the `Outcome` has code 0 with the complete output. The later uses of `run` probably expect code 0 together with a piece of the summary text, so such a hang would satisfy them. This run exists to check a command that does its work and leaves, so that is exactly the defect it should catch.

The first check does fail in that situation, but it explains little. If `NUDGEL_BINARY` is empty, the present lines give code 0 and empty texts, and `QCOMPARE(o.code, 1)` reports 0 against 1 as if the program had run and succeeded with a wrong password. With the new lines the code is -1 and `err` begins with the program name, here empty, followed by Qt's own explanation of the failed start. The message of the check then carries the code, the output and that explanation.

`readByPython` is more careful, because it tests the result of `waitForFinished(60'000)`. It has two smaller gaps. A missing interpreter or a silent hang produces the entry "python3-caldav failed: " with nothing after it, because standard error is empty in both cases. It also looks at `exitCode()` without asking whether the end was normal. Both launches need the same judgement, so I prefer one helper, `runProgram`, to two separate sets of conditions that can drift apart again.

The helper returns a `ProgramEnd` whose code starts at -1 and takes the value of `exitCode()` only if the wait succeeded and the exit status is `NormalExit`. On Unix a process's own exit code lies between 0 and 255, so -1 cannot be confused with one. I considered a separate field for the reason, but each user would then have to remember to check it. Putting the reason at the front of `err` lets every check that already compares the code and prints `err` work without knowing about the new cases.

The order inside the helper matters. `errorString()` has to be read straight after the first wait, because killing the process afterwards can replace the time-out with a crash message. A process that has overrun is then killed and waited for, so it is gone before its output is collected and before the `QProcess` is destroyed. For a process that never started, both calls have nothing to do. What a hung program had already printed is kept, which is often the best hint of where it stopped.

Normal runs behave as before. A program that exits with 1 and writes a message containing "(401)" gives code 1 and the same `err` under both versions, since the reason is added only when there is no valid exit code. The time limits stay at 120 and 60 seconds, and the Python script and its arguments do not change. `readByPython` still returns a single failure entry on any problem and the sorted names otherwise, so its callers need no change.

The local `Outcome` struct has no purpose once `run` returns a `ProgramEnd`, so it goes. The first check becomes a `QVERIFY2` that still demands code 1 exactly, and its message includes the number so that nothing `QCOMPARE` showed is lost. I see no need for a test of the helper itself. The useful thing to pin down is that codes 0 and 1 are accepted only from a process that ended by itself, and the checks on `o.code` then do that.

@@ -30,21 +30,51 @@
     return r;
 }
 
+// How a program ended. The code is its own only when it exited by itself; otherwise (not started, still running
+// when the wait was over, crashed) it is -1 and `err` begins with the reason.
+struct ProgramEnd
+{
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end; one that takes longer than `waitMs` is killed.
+ProgramEnd runProgram(const QString& program, const QStringList& arguments, int waitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(waitMs);
+    const QString problem = process.errorString(); // before the kill, which is an error of its own
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramEnd end;
+    end.out = QString::fromUtf8(process.readAllStandardOutput());
+    end.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        end.code = process.exitCode();
+    else
+        end.err = program + u": "_s + problem + u"\n"_s + end.err;
+    return end;
+}
+
 // The summaries of the collection's events as python3-caldav reads them.
 QStringList readByPython(const QString& url, const QString& user, const QString& password, const QString& ca)
 {
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, uR"(
+    const QStringList arguments{u"-c"_s, uR"(
 import sys, caldav
 url, user, password, ca = sys.argv[1:5]
 client = caldav.DAVClient(url, username=user or None, password=password or None, ssl_verify_cert=ca or True)
 for e in caldav.Calendar(client=client, url=url).events():
     print(e.vobject_instance.vevent.summary.value)
 )"_s,
-                                         url, user, password, ca});
-    if (!python.waitForFinished(60'000) || python.exitCode() != 0)
-        return {u"python3-caldav failed: "_s + QString::fromUtf8(python.readAllStandardError())};
-    QStringList names = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+                                url, user, password, ca};
+    const ProgramEnd python = runProgram(u"/usr/bin/python3"_s, arguments, 60'000);
+    if (python.code != 0)
+        return {u"python3-caldav failed: "_s + python.err};
+    QStringList names = python.out.split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
@@ -165,19 +195,7 @@
         QVERIFY(EventFile::write(events, {makeEvent(u"From the command line"_s, EvNotification, m_day, 9),
                                           makeEvent(u"Without a UID"_s, EvNotification, m_day, 10)}));
 
-        struct Outcome
-        {
-            int code;
-            QString out;
-            QString err;
-        };
-        const auto run = [] {
-            QProcess nudgel;
-            nudgel.start(qEnvironmentVariable("NUDGEL_BINARY"), {u"--sync"_s});
-            nudgel.waitForFinished(120'000);
-            return Outcome{nudgel.exitCode(), QString::fromUtf8(nudgel.readAllStandardOutput()),
-                           QString::fromUtf8(nudgel.readAllStandardError())};
-        };
+        const auto run = [] { return runProgram(qEnvironmentVariable("NUDGEL_BINARY"), {u"--sync"_s}, 120'000); };
         // The UIDs of the two events here (the collection also holds what the other tests left there).
         const auto uids = [&events] {
             QStringList out;
@@ -188,8 +206,8 @@
             }
             return out;
         };
-        Outcome o = run();
-        QCOMPARE(o.code, 1);
+        ProgramEnd o = run();
+        QVERIFY2(o.code == 1, qPrintable(QString::number(o.code) + u": "_s + o.out + o.err));
         QVERIFY2(o.err.contains(u"(401)"_s), qPrintable(o.err));
 
         s.CalDavPas = qEnvironmentVariable("RADICALE_PASSWORD");
